The SIGTERM test always sleeps 300 ms before it sends the signal. That is wasted time when hostprog is ready sooner, and too short on a heavily loaded machine. The test should take only about as long as hostprog needs, tolerate a slow start, and keep its checks on exit status and output.

SigtermEndsWithZero has to send SIGTERM after hostprog has printed and flushed the line for the b key, because the final check expects exactly "0 driver 1\n0 key 98\n" in out.txt. At present the parent calls usleep(300000) and assumes that this is enough. Most of that time is probably idle, since starting a small headless program and handling one key should take far less. The same constant is also a guess in the other direction: a busy machine may need longer, and then the signal comes too early.

The condition the test waits for can be observed in out.txt, so I prefer to look at the file rather than tune the number. A shorter sleep would save time but make the early signal more likely, and a longer one would do the reverse. A small helper next to slurp can compare the file with the expected text, sleep for 1 ms between looks, and return as soon as they match. If hostprog flushes the line after 20 ms, the signal goes out at 300 ms today and at roughly 21 ms with the helper. If it needs 500 ms, today's signal arrives at 300 ms with the line still missing, whereas the helper keeps waiting until the line is there.

The wait needs a limit, because hostprog could fail to start or print something else. I allow 10000 sleeps of 1 ms, which is a little over ten seconds in practice, and then send the signal anyway. The helper reports nothing itself: the existing checks on waitpid, the exit status and the output still run and say what went wrong. The cost is that such a failure shows up later than it does now. Early on, out.txt may not exist yet or may hold only the first line. slurp should return an empty string for a missing file, and neither case equals the full text, so the loop simply continues.

The expected output is now needed both before the signal and after the exit, so I keep it in one constant to stop the two from drifting apart. The comparison after the exit has to stay, because it also catches anything hostprog prints to standard output in response to the signal. No new test is needed, as this one already pins down the status of 0 and the exact output.

@@ -35,6 +35,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns as soon as the file holds exactly this text, looking about once a millisecond. After
+// limit_ms looks it gives up without a word, and the caller's own checks tell what is missing.
+void wait_for_content(const fs::path& p, const std::string& text, int limit_ms) {
+    for (int waited = 0; waited < limit_ms && slurp(p) != text; ++waited) usleep(1000);
 }
 
 class HostRun : public ::testing::Test {
@@ -230,14 +236,16 @@
         _exit(98);
     }
     // hostprog must have printed and flushed the b key's line before the signal comes, as the
-    // output check below expects it.
-    usleep(300000);
+    // output check below expects it. The limit is generous for a loaded machine; a usual run
+    // waits only until the line is there.
+    const std::string printed = "0 driver 1\n0 key 98\n";
+    wait_for_content(dir / "out.txt", printed, 10000);
     kill(pid, SIGTERM);
     int w = 0;
     ASSERT_EQ(waitpid(pid, &w, 0), pid);
     ASSERT_TRUE(WIFEXITED(w)) << "ended by signal " << WTERMSIG(w);
     EXPECT_EQ(WEXITSTATUS(w), 0);
-    EXPECT_EQ(slurp(dir / "out.txt"), "0 driver 1\n0 key 98\n");
+    EXPECT_EQ(slurp(dir / "out.txt"), printed);
 }
 
 TEST_F(HostRun, NoDisplayNamesTheHeadlessSetting) {
